ViewVolume should support projections that are open on one side, such as a perspective with its far plane at infinity. Today the two matrix rows for that side cancel, so its plane is divided by a zero length and holds NaN. If rounding leaves a tiny remainder, the plane faces an arbitrary direction and can reject meshes that are in view. A side whose normal cannot be told from rounding error should not limit the volume, and Planes() should still give six usable planes, even for a matrix that yields no plane at all. Ordinary projections must keep their current planes.

The constructor builds each plane from the last row of the matrix plus or minus one of the other three, then divides it by the length of its normal. This assumes that every clip-space bound corresponds to a real plane in the world. The assumption fails for a projection without a far limit, because there the xyz parts of the last row and the depth row are equal. Their difference has a zero normal and only a constant in w, so it is a condition on no direction at all.

Take a perspective with near 0.1, an infinite far plane and the camera at the origin looking along -Z. The last row is (0, 0, -1, 0) and the depth row is (0, 0, -1, -0.2). Their sum gives a correct near plane, (0, 0, -1, -0.1) after normalising. Their difference is (0, 0, 0, 0.2), and dividing it by zero gives NaN in x, y and z and infinity in w. A test of the form "distance below zero" is false for NaN, so culling in this class probably keeps the mesh, but only by accident. RenderRegistry.cpp takes the result of Planes() for its own use, and it should not have to cope with NaN there.

The rounded case is worse, because it looks valid. Suppose near is 0.01 and the z of the depth row comes out as -1.0000001 after the matrices are multiplied, one float step away from -1. The difference is then roughly (0, 0, 0.00000012, 0.02). Normalising it gives a normal of +Z and a w of about 168000, which is a plane that rejects everything farther than that along -Z. The projection has no such limit, and in general the direction of such a normal is whatever the rounding happens to leave.

An exact comparison with zero would therefore catch only the first case. I compare the length of the normal with the summed lengths of the two rows that produced it, using a factor of four float epsilons. The test has to be relative because the scale of the rows varies: an orthographic matrix for a wide area has small rows, yet its planes are perfectly well defined. There the xyz part of the last row is zero, so the normal is as long as the other row and is nowhere near the threshold.

For two rows of length about 1 the threshold is roughly 0.00000095. A perspective with near 0.1 and far 1000 leaves a far normal of about 0.0002, so it still gets its plane at a distance of about 1000, computed by the same addition and the same division as now. A far distance has to exceed near by a factor of about two million before its plane is dropped. At that ratio the subtraction has very few significant bits left, and losing the bound only means that some distant meshes are kept.

Planes() returns a fixed array of six, so an open side still needs a value. A unit normal with an infinite w would work for a plain sign test, but a caller that intersects planes or multiplies w could turn the infinity back into NaN. Repeating a plane that the volume already has is safer: it is finite, its normal is unit, and testing the same condition twice cannot change the answer. I take the first plane that exists, which for the infinite perspective is the left one. The closed sides stay in their present slots.

An orthographic matrix that flattens depth has both depth bounds open, and the same rule covers it, since the side planes are still there to repeat. If the xyz parts of all four rows are zero, no plane exists at all. For that matrix I fill the array with (0, 0, 0, 1), which has no normal but evaluates to 1 at every point and so excludes nothing. Matrices that already contain NaN are a different matter: the length comparison is false for them, so they pass through much as they do today.

One limit is deliberate. An open bound can in theory carry a negative constant, which no point satisfies, so the volume would be empty. I do not treat that specially. The queries on this class answer whether something may be visible, so keeping too much is the safe direction.

A test should build an infinite perspective and check that all six planes are finite with unit normals, and that a box very far ahead is kept while one behind the camera is rejected. A second case should nudge the depth row by one float step and expect the same answers. A third should compare the planes of an ordinary perspective and an orthographic matrix with directly normalised row sums, so that the threshold cannot creep into normal use. The flattened orthographic matrix and the all-zero matrix deserve a check for finite values as well.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rk
 {
 namespace
 {
+
+// The shortest normal a clip bound's plane may have, as a share of the lengths of the two matrix rows it
+// is made from. Below it the rows cancel up to rounding, and the direction left over means nothing.
+constexpr float kLeastNormalShare = 4.0f * std::numeric_limits<float>::epsilon();
 
 // A generated mesh's bounds in its own space, as a centre and half sizes.
 struct LocalBox
@@ -37,22 +43,41 @@
     return boxes;
 }
 
+// The plane of the clip bound `lastRow` + `otherRow` >= 0, its normal made unit; nothing when the bound
+// limits no direction in the world, as the far bound of an infinite perspective.
+std::optional<glm::vec4> BoundPlane(const glm::vec4& lastRow, const glm::vec4& otherRow)
+{
+    const glm::vec4 plane = lastRow + otherRow;
+    const float normalLength = glm::length(glm::vec3(plane));
+    const float rowLengths = glm::length(glm::vec3(lastRow)) + glm::length(glm::vec3(otherRow));
+    if (normalLength <= kLeastNormalShare * rowLengths)
+    {
+        return std::nullopt;
+    }
+    return plane / normalLength;
+}
+
 } // namespace
 
 ViewVolume::ViewVolume(const glm::mat4& viewProjection)
 {
     // Each clip-space bound -w <= x, y, z <= w is a plane of world points: the matrix's last row plus
-    // or minus one of the others.
+    // or minus one of the others. A side the projection leaves open has no such plane.
     const glm::mat4 rows = glm::transpose(viewProjection);
+    std::array<std::optional<glm::vec4>, 6> bounds;
     for (int axis = 0; axis < 3; ++axis)
     {
-        m_Planes[static_cast<std::size_t>(2 * axis)] = rows[3] + rows[axis];
-        m_Planes[static_cast<std::size_t>(2 * axis + 1)] = rows[3] - rows[axis];
+        bounds[static_cast<std::size_t>(2 * axis)] = BoundPlane(rows[3], rows[axis]);
+        bounds[static_cast<std::size_t>(2 * axis + 1)] = BoundPlane(rows[3], -rows[axis]);
     }
-    for (glm::vec4& plane : m_Planes)
-    {
-        plane /= glm::length(glm::vec3(plane));
-    }
+
+    // An open side repeats a plane the volume already has, which excludes nothing more and keeps all six
+    // finite. A matrix without a single plane gets ones that keep every point.
+    const auto known = std::find_if(bounds.begin(), bounds.end(),
+                                    [](const std::optional<glm::vec4>& bound) { return bound.has_value(); });
+    const glm::vec4 spare = known != bounds.end() ? **known : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    std::transform(bounds.begin(), bounds.end(), m_Planes.begin(),
+                   [&](const std::optional<glm::vec4>& bound) { return bound.value_or(spare); });
 }
 
 float ViewVolume::Reach(const glm::vec4& plane, MeshKind kind, const glm::mat4& world)
